When the broker answers the account list with something that is not a list, or with entries of which none has a usable id, the pre-block check carries on with no accounts to look for. The session can then pass as flat although nothing about it was read. Such an answer should end as unreadable, with a finding that says what was wrong. An empty list must keep working as it does now. Findings that follow a refused token should also say which token the broker refused, because the failure text alone does not explain what was already tried.

The account list is the step that decides what the rest of the check looks at. At present `pre_block_flatten` only tests whether `accounts.list` holds a value, then copies the ids that `read_account_list` finds into `account_ids` and passes them to `consented_close` or `observe_exposure`. The test covers a failed request or an error status. It does not cover a successful answer whose content is useless.

The cause lies in how `read_account_list` reports its result. It is documented to skip an element without a usable `id` and to give nothing for a value that is not an array. That suits a tolerant reader, but it gives this caller an empty vector in three different situations: the login has no accounts, the answer is not a list, or no entry can be read. Only the first of these is real knowledge about the session.

Take a session key `s` and a 2xx answer with the body `{}`. Under the present lines `accounts.list` holds an object, the loop adds nothing, and the look runs with an empty `account_ids`. Positions and orders are looked up for the given accounts, so with none given the verdict is probably `Exposure::flat`. In that case `set_flatten_verified` records true for a session whose accounts nobody has read. Under the new lines the same body gives the finding "s: cannot list accounts for pre-block flatten: the broker's answer is not a list", and the call returns through `unreadable`.

The body `[{"name":"A"}]` takes the same path today, because its single entry has no id. I want it to fail with "no entry of the broker's account list has a usable id (1 listed)". The count helps whoever reads the finding to tell one odd entry from a whole list in an unexpected shape. The body `[]` must not fail: the broker has said clearly that there is nothing to look for, so it still yields an empty vector and goes on to the look or the close as before.

I make this distinction in a small function that turns the decoded answer into ids or an error text, and I let `AccountList` carry that result instead of the raw JSON value. Every reason for having no ids, except an empty list, then reaches `pre_block_flatten` as one failed `BrokerResult`, and the existing exit handles it. The alternative is a second check after the loop, but it would need its own return and its own text for what is the same failed step. Changing `read_account_list` itself is worse, because other users of it may rely on its tolerance.

A list in which some entries are readable and others are not stays as it is. Failing the whole call there would do harm: an open position on a readable account would turn from `open` into `unreadable`, and only an exposure that was read may hold a block back. With consent, the readable accounts would no longer be closed either. When no id is readable at all, neither loss can happen, since there is no account to look at or close.

The second weakness concerns refused tokens. When the first list request comes back with status 401 for a password session, the code reports the token as refused and asks `session_token` again. If that second attempt fails, the finding contains only `token.error()`. The error may well come from the sign-in pacing, and then it reads as if the check simply came too early. The refusal that made a new sign-in necessary is lost, so I add it to that text.

I word it as the session's last token rather than a kept one. The first `session_token` call may have signed in itself, so the refused token need not be an old one. If the second attempt fails with an error E, the finding today ends in "cannot get token for pre-block flatten: E". It will end in "cannot get token for pre-block flatten: E, after the broker refused the session's last token". The existing wording stays in front, so a search for it still matches.

A refusal can also survive to the list failure, and there the status means different things for the two kinds of session. A password session arrives with `token_refused` set only after its one retry, so two tokens have been turned down. An OAuth session is never retried, and a check has no means of renewing its token. The broker's failure text is the same in both cases, so I append a sentence chosen by the kind of `Auth`. The variant has just these two kinds, so one test for `OAuthAuth` is enough.

`token_refused` itself has to keep its meaning. It is still computed from the response status, and it is still false when there is no answer, so a failed connection does not cost the session its token. An answer with a success status but a useless body does not set it either, so such an answer triggers no new sign-in. That is right, because the token worked and another one would bring no better list.

The added texts stay constant from poll to poll as long as the failure and the number of entries do. This matters because `FindingRows` treats a changed detail as a new finding and writes a row for it at once. For the same reason I do not quote the unusable answer: its content could differ each time, and it may be large. The comment that names `accounts.list` has to follow the renamed member, and the file's opening comment should say that a list without ids counts as a failed step.

Tests should pin the boundary between knowing and not knowing. A body of `{}` and a list whose only entry has no id should both give `Exposure::unreadable` and leave the flatten record false, even when an earlier look had set it to true. A body of `[]` with no exposure should still give `Exposure::flat`. For the texts, I would cover a refused OAuth session, a password session refused twice, and a password session whose second token request fails, checking in each case that the finding names the refusal.

@@ -2,11 +2,19 @@
  * Takes one session from its stored credentials to an exposure verdict: client, token, account
  * list, then the look or the close in closing.cpp, each step needing the one before. A step that
  * fails ends the call through `unreadable`, so that early exits leave the same traces as a
- * finished look: a finding where something went wrong and an updated flatten record. Token
+ * finished look: a finding where something went wrong and an updated flatten record. An account
+ * list that gives no id to look for counts as failed too, unless the broker's list is empty: the
+ * look covers only the accounts it is given, so without any it would find nothing open. Token
  * handling differs by kind of session, since only password sessions use the shared
  * `SessionTokens`.
  */
 #include "flatten/pre_block_flatten.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <string>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -59,10 +67,35 @@
     return tokens.token_for(session_key, sign_in, pal::monotonic_now());
 }
 
-// The refusal is kept beside the list because the error alone is only text to the caller, which
+// Names the token behind a refused account list. The broker's status alone does not tell whether
+// another token was already tried, or whether a check could get one at all.
+std::string refused_token_text(const Auth& auth) {
+    if (std::holds_alternative<OAuthAuth>(auth)) {
+        return "the broker refused the session's OAuth token, which a check cannot renew";
+    }
+    // A password session gets here only after its one retry.
+    return "the broker refused the session's new token as well as the one before it";
+}
+
+// The ids to look for, or why the broker's answer gives none. An empty list is a valid answer: that
+// login has no account that could be exposed.
+BrokerResult<std::vector<std::int64_t>> read_account_ids(const json::Value& list) {
+    // `read_account_list` gives nothing for an empty list and for an answer it cannot read alike,
+    // so the two are told apart here.
+    if (!list.is_array()) return std::unexpected(std::string("the broker's answer is not a list"));
+    std::vector<std::int64_t> ids;
+    for (const auto& account : read_account_list(list)) ids.push_back(account.id);
+    const std::size_t listed = list.as_array().size();
+    if (ids.empty() && listed > 0) {
+        return std::unexpected(fmt::format("no entry of the broker's account list has a usable id ({} listed)", listed));
+    }
+    return ids;
+}
+
+// The refusal is kept beside the ids because the error alone is only text to the caller, which
 // must tell a refused token from other failures.
 struct AccountList {
-    BrokerResult<json::Value> list;
+    BrokerResult<std::vector<std::int64_t>> ids;
     bool token_refused = false;
 };
 
@@ -71,7 +104,10 @@
     const auto answer = client.send(request);
     // Without any answer `token_refused` stays false, so a failed connection does not cost the
     // session its token.
-    return AccountList{broker_json_answer("GET", request, answer), answer && answer->status == token_refused_status};
+    const bool token_refused = answer && answer->status == token_refused_status;
+    const auto list = broker_json_answer("GET", request, answer);
+    if (!list) return AccountList{std::unexpected(list.error()), token_refused};
+    return AccountList{read_account_ids(*list), token_refused};
 }
 
 }  // namespace
@@ -90,7 +126,7 @@
     auto token = session_token(**client, session_key, auth, checks.tokens);
     if (!token) return no_token(token.error());
     AccountList accounts = list_accounts(**client, rest_base, *token);
-    // Tried once only: a second refusal leaves `accounts.list` an error and ends as unreadable
+    // Tried once only: a second refusal leaves `accounts.ids` an error and ends as unreadable
     // below. OAuth sessions are left out, as their token was just taken from the store.
     if (accounts.token_refused && std::holds_alternative<PasswordAuth>(auth)) {
         // A kept token the broker no longer takes: once more with a new one.
@@ -98,19 +134,20 @@
         // Must follow `refused`, which tells `tokens` not to hand out the same token again. The
         // pacing may still deny a new sign-in, which ends the call without a token.
         token = session_token(**client, session_key, auth, checks.tokens);
-        if (!token) return no_token(token.error());
+        // The error may be no more than the pacing's, which does not say why a sign-in was needed.
+        if (!token) return no_token(token.error() + ", after the broker refused the session's last token");
         accounts = list_accounts(**client, rest_base, *token);
     }
-    if (!accounts.list) {
-        return unreadable(session_key, fmt::format("{}: cannot list accounts for pre-block flatten: {}", session_key, accounts.list.error()),
+    if (!accounts.ids) {
+        std::string reason = accounts.ids.error();
+        if (accounts.token_refused) reason += "; " + refused_token_text(auth);
+        return unreadable(session_key, fmt::format("{}: cannot list accounts for pre-block flatten: {}", session_key, reason),
                           checks.findings);
     }
-    std::vector<std::int64_t> account_ids;
-    for (const auto& account : read_account_list(*accounts.list)) account_ids.push_back(account.id);
 
     const BrokerAccess broker{**client, rest_base, *token};
-    const Exposure exposure = close_consent ? consented_close(session_key, broker, account_ids, checks.findings)
-                                            : observe_exposure(session_key, broker, account_ids, checks.findings);
+    const Exposure exposure = close_consent ? consented_close(session_key, broker, *accounts.ids, checks.findings)
+                                            : observe_exposure(session_key, broker, *accounts.ids, checks.findings);
     // Only flat sets the record to true; open and unreadable both set it to false.
     set_flatten_verified(session_key, exposure == Exposure::flat);
     return exposure;
